Each time one of the four social page functions (`jniShowFB`, `jniShowInstagram`, `jniShowTwitter`, `jniShowGooglePlus`) is called, it builds the complete set of host settings, takes a single address from it and throws the rest away. This happens on every press, even when the build has no address for that page and the only result is a log line. Repeated presses should not repeat that work while the page's setting is unchanged. A changed environment variable must still take effect on the next press, and the opened address and the log text must stay the same.

`showSocialPage` gets its address from `kavrolin::readHostSettings().*page`. That call returns a whole `HostSettings` by value: fourteen strings and the tablet flag, each of which can be overridden by an environment variable. One string is moved out and the other thirteen are destroyed at the end of the statement. The next press does all of it again, although the answer is almost always the same as before.

None of this runs once per frame, so I don't expect a visible change in frame time. When an address exists, starting the desktop opener probably costs far more than reading the settings. When there is no address, though, the settings read is nearly the whole cost of the press. It is also the clearest piece of repeated work in these functions, and it can go without changing what they do.

The simplest idea is to keep the first `HostSettings` in a static and never read it again. I reject that because `readHostSettings` promises the environment's values at the time of the call, and a test or a launcher that sets a variable later would get the old address. Reading only the variable and skipping `readHostSettings` altogether is no better: the build-time defaults live behind that function, and so does the rule for how a variable replaces one. I don't want a second version of that rule here.

What I can rely on is that an address depends on just two things, the build default and the page's own variable. The default cannot change while the process runs. So each page can remember its last address together with the value its variable had at that moment. A press then makes one `std::getenv` call and compares the result with the remembered value, and `readHostSettings` runs only on the first press or after a difference. It remains the sole source of the address.

An unset variable and one set to the empty string may mean different things to `readHostSettings`, so the remembered value is a `std::optional<std::string>` and the two never compare equal. An unset variable is also what a fresh page would hold, so a separate `known` flag is needed to force the first read. The address is stored before the remembered value and the flag, so if the read throws, the next press tries again and does not trust a half-updated page.

Take a page with no default and its variable unset. Today two presses call `readHostSettings` twice, get an empty string both times and log that no page is configured twice. With the remembered value, the first press reads the settings and the second finds the variable still unset, so it logs the same line without a read. If the variable is then set to some address, the third press sees a value where there was none, reads the settings once and passes the new address to `GlobalVar::jniShowUrl`, exactly as today.

Each page's state is a function-local static in its own `jniShow` function, so it is built on first use and no page can overwrite another's address. The cost is that these functions now share mutable state between calls, which is unsafe if two threads press the same page at once. Button handlers in this engine belong to the main thread, so that should hold, and I state it in the comment on the struct. The variable names are now also written here, and they have to match the ones `HostSettings` documents.

A misspelt name is the mistake most likely to slip through: the first press would still work, and only a later change would be missed. A test should therefore, for every page, press once with the variable unset, set it, press again and expect the new address to reach the opener, then change it once more and expect the newer one. Two presses with no address should each log the line naming the network.

@@ -1,5 +1,10 @@
 // The platform operations of GlobalVar: each reaches the host layer through
 // one bridge function, or stays inside the engine where the host has no part.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/director.hpp"
@@ -49,11 +54,37 @@
 
 namespace {
 
+// One social page and the address last read for it. The address depends only on
+// the build and the page's variable, so it holds until the variable changes.
+// Main thread only.
+struct SocialPage {
+  std::string kavrolin::HostSettings::*address;
+  const char* variable;  // the environment variable that overrides the address
+  const char* network;
+  bool known = false;                     // url and setting have been read
+  std::optional<std::string> setting{};  // the variable's value behind url; nothing when unset
+  std::string url{};
+};
+
+// The page's address; all the host settings are read only when it may have changed.
+const std::string& currentUrl(SocialPage& page) {
+  std::optional<std::string> setting;
+  if (const char* value = std::getenv(page.variable)) {
+    setting = value;
+  }
+  if (!page.known || setting != page.setting) {
+    page.url = kavrolin::readHostSettings().*page.address;
+    page.setting = std::move(setting);
+    page.known = true;
+  }
+  return page.url;
+}
+
 // The maker's page on one social network, when this build has an address for it.
-void showSocialPage(std::string kavrolin::HostSettings::*page, const char* network) {
-  const std::string url = kavrolin::readHostSettings().*page;
+void showSocialPage(SocialPage& page) {
+  const std::string& url = currentUrl(page);
   if (url.empty()) {
-    pw::logInfo("no %s page configured", network);
+    pw::logInfo("no %s page configured", page.network);
     return;
   }
   GlobalVar::jniShowUrl(url);
@@ -61,7 +92,19 @@
 
 }  // namespace
 
-void GlobalVar::jniShowFB() { showSocialPage(&kavrolin::HostSettings::facebookUrl, "Facebook"); }
-void GlobalVar::jniShowInstagram() { showSocialPage(&kavrolin::HostSettings::instagramUrl, "Instagram"); }
-void GlobalVar::jniShowTwitter() { showSocialPage(&kavrolin::HostSettings::twitterUrl, "Twitter"); }
-void GlobalVar::jniShowGooglePlus() { showSocialPage(&kavrolin::HostSettings::googlePlusUrl, "Google+"); }
+void GlobalVar::jniShowFB() {
+  static SocialPage page{&kavrolin::HostSettings::facebookUrl, "KAVROLIN_FACEBOOK_URL", "Facebook"};
+  showSocialPage(page);
+}
+void GlobalVar::jniShowInstagram() {
+  static SocialPage page{&kavrolin::HostSettings::instagramUrl, "KAVROLIN_INSTAGRAM_URL", "Instagram"};
+  showSocialPage(page);
+}
+void GlobalVar::jniShowTwitter() {
+  static SocialPage page{&kavrolin::HostSettings::twitterUrl, "KAVROLIN_TWITTER_URL", "Twitter"};
+  showSocialPage(page);
+}
+void GlobalVar::jniShowGooglePlus() {
+  static SocialPage page{&kavrolin::HostSettings::googlePlusUrl, "KAVROLIN_GOOGLE_PLUS_URL", "Google+"};
+  showSocialPage(page);
+}
